Look-ups in the pack should agree with look-ups under the asset root. Today a name such as "ui/../common/b.png" or "./a.png" is found under the root but missed in the pack, even though the built file is there. Besides, one unreadable folder, or a link back to a parent folder, can cut the pack's listing short, so files elsewhere in the pack go missing without a word. Such names should be found, the rest of the pack should stay available, and an unreadable folder should be named in a warning. Plainly spelled names must resolve to the same paths as before.

The pack is answered from a listing in memory, while the asset root is answered by stat. The two therefore disagree about what counts as the same name. The kernel understands "." and ".." and doubled slashes, but packFiles_ is a set of strings and count() compares them character by character. A name found under the root in one spelling can be missed in the pack, although the file is there.

A concrete case: the root is "/g/", the search path is "/g/res/", the pack is "/p/", and the pack holds res/common/b.png. Looking up "ui/../common/b.png" first tries "/g/res/ui/../common/b.png" by stat, which fails because the file exists only in the pack. Then inside becomes "res/ui/../common/b.png". The listing holds "res/common/b.png", so inPack answers false, and fullPath ends up returning "" unless a later place has the file. A file that refers to a neighbour relative to its own folder would probably produce exactly this kind of name.

The second weakness is in how the listing is made. The recursive iterator runs under the condition !ec, and it.increment(ec) reports a failure to enter a subfolder through that same ec. One folder without read permission therefore ends the whole walk, not just that branch. The comment inside the loop says that the walk goes on, but that holds only for an entry whose type cannot be determined, because that error goes into the separate variable entry.

Suppose the pack holds res/locked, which cannot be opened, and res/z.png. If the directory order yields locked first, the loop stops there, z.png is never inserted, and looking it up gives "". If the order is the other way round, z.png is found. The result depends on the order in which the file system returns entries, nothing is logged, and the truncated set is kept until the pack root is set again.

Links have a similar effect. The walk follows directory links, and nothing in it recognises a folder it is already inside. A link to a parent folder makes it descend through the same files again under ever longer names until the system refuses, probably because of too many links or too long a path. That refusal is again an error in ec, so the walk ends with whatever it has collected so far.

For the names, I fold the relative name into the spelling the listing uses before asking inPack. The new packName goes through the steps between slashes, drops empty ones and ".", and lets ".." remove the step before it. In the example, "res/ui/../common/b.png" becomes "res/common/b.png", the set contains it, and fullPath returns "/p/res/common/b.png". The returned path uses the folded name too, so a later open does not depend on whether a folder "ui" exists in the pack.

That last point is why I do not simply call isRegularFile on the pack path when a name looks unusual. The pack contains only what the build made, so "res/ui" may exist under the root and have no counterpart in the pack. A stat of "/p/res/ui/../common/b.png" would then fail, although the wanted file is present. It would also bring back the file-system call per name that the comment above inPack explains is being avoided.

Folding must not turn a folder name into a file name. "a.png/" and "a.png/." fail a stat when a.png is a regular file, so packName returns an empty string whenever the last step is empty, "." or "..". It also returns an empty string when ".." goes above the start of the name, because such a name does not belong to the pack; that is a miss today as well. The listing never contains an empty name, so inPack answers false for both cases without a special check.

A small difference from the kernel remains, and I accept it. With "x/../a.png", stat requires x to exist and to be a folder, and it resolves links before applying "..". The folded look-up works on the text alone. Since the answer is always a file that the listing really holds, the worst outcome is that a sloppy name is found where a strict reading would refuse it or, through a link, mean another file.

For the walk, I replace the recursive iterator with listFiles, which reads one folder at a time with directory_iterator and its own error_code. Files go into the set, subfolders are collected in below, and only after the folder has been read does it descend. An error therefore costs the rest of that one folder, and its siblings are still visited. Descending after the loop also means that one directory is open at a time rather than one per level. The option skip_permission_denied would be shorter, but it covers only permission errors, stays silent about them, and does nothing for link loops.

To stop loops, listFiles takes the device and inode of each folder from stat and compares them with those of the folders above it. I deliberately check only the current chain and not every folder seen so far. Two links to the same shared folder should both list its files, since both names work today. A visible consequence is that a name passing through a link back to a parent folder is no longer listed, whereas today it may be, up to some depth. The same file remains available under its direct name.

An unreadable folder now gives a warning with its path and the system's reason. By the log's own levels a warning fits: logError would trigger the error hook, and the game may not need anything from that folder. A folder that does not exist stays silent, because E2D_PACK_ROOT may point at a pack that has not been built yet, and that is quiet today. The warning is issued while packMutex_ is held, which is safe as long as the log does not call back into Files; I consider that very likely, but it is worth a check. It appears at most once per folder spelling and listing.

Plain names keep their results. For "a.png" with "/g/res/", packName gives back "res/a.png" unchanged, and the order of search path, pack counterpart and finally the root is untouched. Oddly spelled names may now be found in the pack at an earlier search path instead of falling through to a later one, which is the order the class promises. TextureLoader and Audio call fullPath with a name and use the string it returns, so they benefit without any change of their own. AssetJson goes through exists and readText, and I expect the same there.

A test should put a file only in the pack and look it up as "./a.png", "x//a.png" and "ui/../common/b.png", expecting the folded path under packRoot(). It should also expect "" for "a.png/" and for a name that climbs out of the pack. For the walk, a link to the parent folder beside several files should leave all of them available, and a folder with mode 000 should leave its siblings available and produce one warning. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace e2d {
 
@@ -31,6 +33,31 @@
 std::string absolute(const std::string& dir) {
     if (!dir.empty() && dir[0] == '/') return dir;
     return withSlash(currentDir()) + dir;
+}
+
+// A file name as the pack's listing spells it: empty and "." steps are dropped, and ".." takes the
+// step before it away. This works on the text alone, as the pack need not hold a folder that is only
+// passed through. "" for what cannot be a listed file: a name that ends as a folder does, or one
+// that leaves the pack.
+std::string packName(const std::string& relative) {
+    std::string out;  // the folders so far: "" or ends with '/'
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = relative.find('/', from);
+        const bool last = slash == std::string::npos;
+        const std::string step = relative.substr(from, last ? slash : slash - from);
+        const bool plain = !step.empty() && step != "." && step != "..";
+        if (last) return plain ? out + step : "";
+        if (plain) {
+            out += step + '/';
+        } else if (step == "..") {
+            if (out.empty()) return "";
+            out.pop_back();
+            const std::size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent + 1);
+        }
+        from = slash + 1;
+    }
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -57,6 +84,39 @@
     }
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds the regular files in root + folder and in the folders below it to `names`, spelled relative
+// to `root`; `folder` is "" or ends with '/'. Links are followed, but a link back to one of the
+// folders in `above` (those the walk is inside) is not entered. A folder that cannot be read is
+// named in the log, and the walk goes on with the others; a missing one is simply empty.
+void listFiles(const std::string& root, const std::string& folder, std::vector<FolderId>& above,
+               std::unordered_set<std::string>& names) {
+    const std::string full = root + folder;
+    std::error_code ec;
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) ec.assign(errno, std::generic_category());
+    const FolderId id(st.st_dev, st.st_ino);
+    if (!ec && std::find(above.begin(), above.end(), id) != above.end()) return;
+    std::vector<std::string> below;
+    if (!ec) {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(full, ec); !ec && it != end; it.increment(ec)) {
+            std::error_code entry;  // an entry that cannot be looked at is left out
+            const std::string name = folder + it->path().filename().string();
+            if (it->is_regular_file(entry))
+                names.insert(name);
+            else if (it->is_directory(entry))
+                below.push_back(name + '/');
+        }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarning("Files: pack folder \"%s\" unreadable: %s", full.c_str(), ec.message().c_str());
+    above.push_back(id);
+    for (const std::string& next : below) listFiles(root, next, above, names);
+    above.pop_back();
 }
 
 // Most asset files are a few kilobytes: one read into a buffer on the stack takes them whole (a
@@ -136,18 +196,14 @@
 
 // The pack is the build's output, read-only while the game runs (on a device, the package's
 // assets): its listing is read once, and every look-up in it is answered from memory rather than
-// with a file-system call per name.
+// with a file-system call per name. The listing compares names as text, so `relative` has to be
+// spelled as packName gives it.
 bool Files::inPack(const std::string& relative) const {
     std::lock_guard<std::mutex> lock(packMutex_);
     if (!packFiles_) {
         packFiles_ = std::make_shared<std::unordered_set<std::string>>();
-        std::error_code ec;
-        const auto follow = std::filesystem::directory_options::follow_directory_symlink;
-        for (auto it = std::filesystem::recursive_directory_iterator(pack_, follow, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code entry;  // an entry that cannot be looked at is left out, the walk goes on
-            if (it->is_regular_file(entry)) packFiles_->insert(it->path().string().substr(pack_.size()));
-        }
+        std::vector<FolderId> above;
+        listFiles(pack_, "", above, *packFiles_);
     }
     return packFiles_->count(relative) != 0;
 }
@@ -188,13 +244,15 @@
         std::string candidate = dir + name;
         if (isRegularFile(candidate)) return candidate;
         if (packed && dir.compare(0, root_.size(), root_) == 0) {
-            const std::string inside = dir.substr(root_.size()) + name;
+            const std::string inside = packName(dir.substr(root_.size()) + name);
             if (inPack(inside)) return pack_ + inside;
         }
     }
     std::string candidate = root_ + name;
     if (isRegularFile(candidate)) return candidate;
-    return packed && inPack(name) ? pack_ + name : "";
+    if (!packed) return "";
+    const std::string inside = packName(name);
+    return inPack(inside) ? pack_ + inside : "";
 }
 
 bool Files::exists(const std::string& name) const {
